The fuzz target for building a PIT and PB checks the two output files only when the command reports success. When the command stops or is cancelled, a half-written or leftover output goes unnoticed. The output folder also starts empty, so replacing earlier files, and a user who refuses the replacement, are never exercised. Let the fuzz input choose earlier files under both output names and a refusal of the overwrite warning. A run that does not succeed must leave the output folder exactly as it was, and a refused warning must never end in success.

The target runs `BuildPitAndPb` and then looks at the outcome. Only for `Outcome::kDone` does it read the PIT and the PB and check their lengths. For any other outcome it goes straight to the loop over `pictures`, so nothing is ever said about the output folder after a stop or a cancel. Most fuzz inputs are broken picture files, so that silent branch is probably the one taken most often.

There is a second gap before the run. The scratch folder is emptied and its subfolders are made anew, and nothing here puts a file under `вывод`. The command therefore never meets an existing output, so its overwrite path stays cold. Even if it did meet one, `FuzzSeam` does not override `WarnOverwrite`, and the default in `UserSeam` shows the message and returns true, so a refusal could not happen.

What to expect follows from contracts the program already states. A PIT and its PB are named as an example of an `OutputGroup`, and a group destroyed without `Commit` removes its temporary files and replaces nothing. `WarnOverwrite` says that after a refusal the command ends with nothing written. So outside `kDone`, the folder should hold the same names with the same bytes as before the run. I compare a listing taken before with one taken after, instead of testing only the two known names, because a forgotten temporary file has a different name and would slip past a narrower check.

For the refusal I derive a small class from `FuzzSeam` in this file instead of widening the shared seam, since the other targets have no need for it. It has an answer to give, `refuse`, and a record, `refused`, which becomes true only when the warning is really shown and turned down. The check under `kDone` uses the record and not the input bit. An input may ask for refusal while no earlier files exist; then no warning need appear, and success is perfectly legitimate.

The earlier files hold the three bytes of "old". The overwrite-warning rule speaks of files longer than 2 bytes, so three is the shortest length that falls under it. It also makes the existing PIT check more useful: every built PIT must have at least 8 bytes per picture, so an old PIT left in place after a reported success fails that check. An old PB is not caught as surely, because a short PB can be valid. I also do not demand that success over earlier files was preceded by a warning, since I would want to confirm the command's exact rule before asserting that.

Take `startPIT` 0x0F00000 and `startPB` 0x0FFFF00, so the outputs are `00F00000.bin` and `00FFFF00.bin`. Suppose the command stopped on a bad picture but left a 5-byte `00F00000.bin` behind. Today the `kDone` block is skipped and the run passes if the pictures are intact. With the new check, `before` is empty and the later listing has one entry, so the run ends with "the output folder is unchanged".

Now set bits 5 and 6 of the first byte for the same layout. At present no earlier file is written and no refusal is possible. Afterwards both names exist with 3 bytes each, and `WarnOverwrite` returns false if it is called. The command must then end as something other than `kDone`, and both files must still read "old". If it built anyway, `refused` would be true and the first check under `kDone` would fail.

I use bits 5 and 6 of the layout byte instead of reading another byte, because a new byte would shift every field after it and change what saved inputs mean. Saved inputs with those bits clear behave as before, apart from the added check on the folder. The output paths now have to be known before the run, so I compute them once and reuse them when the results are read. The header comment must describe the two bits, since it is the only description of the input format.

@@ -4,10 +4,13 @@
 // with "1" in bit 4), the low byte of startPB (which lies just below 0x1000000, so that the
 // addresses' top byte switches), the PB's length as a 16-bit number, then picture files one
 // after another, each a 16-bit length and its bytes. Pictures the input does not reach are
-// missing from the folder.
+// missing from the folder. Bit 5 of the layout byte puts earlier files under both output names;
+// with bit 6 the user refuses to have output files replaced.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/codecs.h"
@@ -20,6 +23,31 @@
 using namespace kestrel;
 using kestrel::fuzz::Expect;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Answers the warning that output files will be replaced, and remembers a refusal.
+class OverwriteSeam : public fuzz::FuzzSeam {
+ public:
+  bool refuse = false;   // the answer to give is "Отмена"
+  bool refused = false;  // the warning was shown and that answer given
+
+  bool WarnOverwrite(std::string_view) override {
+    refused = refuse;
+    return !refuse;
+  }
+};
+
+// Everything in a folder: the bytes of each file by its name.
+std::map<fs::path, Bytes> FilesOf(const fs::path& folder) {
+  std::map<fs::path, Bytes> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files.emplace(entry.path().filename(), ReadWholeFile(entry.path()));
+  }
+  return files;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::ScratchFolder scratch;
@@ -45,7 +73,19 @@
     pictures.emplace_back(path, file);
   }
 
-  fuzz::FuzzSeam seam;
+  const fs::path output = scratch / "вывод";
+  const fs::path pitPath = output / ("0" + fuzz::Hex7(startPIT) + ".bin");
+  const fs::path pbPath = output / ("0" + fuzz::Hex7(startPB) + ".bin");
+  if ((mode & 32) != 0) {
+    // Longer than 2 bytes, so that the overwrite warning applies; shorter than any PIT.
+    const std::uint8_t old[] = {'o', 'l', 'd'};
+    fuzz::WriteBytes(pitPath, old, sizeof old);
+    fuzz::WriteBytes(pbPath, old, sizeof old);
+  }
+  const std::map<fs::path, Bytes> before = FilesOf(output);
+
+  OverwriteSeam seam;
+  seam.refuse = (mode & 64) != 0;
   seam.folderAnswer = scratch / "картинки";
   seam.saveAnswer = scratch / "вывод/xxx.bin";
   seam.modelDialog = [&](AppContext& ctx) {
@@ -55,11 +95,14 @@
   const Outcome outcome = BuildPitAndPb(ctx);
 
   if (outcome == Outcome::kDone) {
+    Expect(!seam.refused, "built although the user refused to replace files");
     Expect(static_cast<int>(pictures.size()) == picnum + 1, "built without every picture");
-    const Bytes pit = ReadWholeFile(scratch / ("вывод/0" + fuzz::Hex7(startPIT) + ".bin"));
-    const Bytes pb = ReadWholeFile(scratch / ("вывод/0" + fuzz::Hex7(startPB) + ".bin"));
+    const Bytes pit = ReadWholeFile(pitPath);
+    const Bytes pb = ReadWholeFile(pbPath);
     Expect(pit.size() >= 8 * pictures.size() && pit.size() <= 12 * pictures.size(), "PIT length");
     Expect(pb.size() <= dataBytes && startPB + pb.size() <= endPB, "PB length");
+  } else {
+    Expect(FilesOf(output) == before, "the output folder is unchanged");
   }
   for (const auto& [path, bytes] : pictures) {
     Expect(ReadWholeFile(path) == bytes, "a picture file is unchanged");
